A font whose only character map is a Microsoft symbol map or a Mac Roman map loads without a warning, but GlyphIndex answers 0 for every codepoint, so nothing from that font can be shown. GlyphIndex should take Unicode codepoints for these fonts too. In a symbol font, codepoints up to U+00FF should find the symbols that the font keeps in its private use block. In a Mac Roman font, accented letters and punctuation should find their own glyphs, not only ASCII. Fonts with a Unicode map must keep giving the same glyph indices.

GlyphIndex passes the codepoint straight to FT_Get_Char_Index. That function looks the number up in whichever charmap is selected on the face, and it returns 0 when no charmap is selected. FreeType selects a Unicode charmap by itself when it opens a face, but it selects nothing when the font has no Unicode charmap. A font that offers only a symbol or a Mac Roman charmap therefore ends up with a null `face->charmap`, and 0 comes back for any codepoint.

Such a font still passes through loading, because a missing Unicode charmap is not an error in FreeType. The caller gets a face with an ascent and a descent and an empty warning, yet no character can be reached. Font.cpp asks both its main and its fallback face through GlyphIndex, so it probably treats the text as missing from the font. Nothing points the user at the cause.

Two things are needed. One of the other charmaps has to be selected at load, and the codepoint has to be translated into the codes of that charmap. Selecting alone is not enough, because neither charmap takes plain Unicode. A symbol charmap usually keeps its codes in the private use area, with one byte per symbol on top of a base such as 0xF000. Mac Roman agrees with Unicode throughout only in the ASCII half.

Take a symbol font whose first private use code is 0xF021, and ask for 'A', which is U+0041. Today there is no charmap, so the answer is 0. With the new lines the symbol charmap is selected and `symbolBase` is 0xF000. The direct lookup of 0x41 finds nothing, and the second lookup goes to 0xF041, which is where such a font keeps the symbol for that key. If the font has a glyph there, its index is returned.

Now take a font with only a Mac Roman charmap and ask for 'é', which is U+00E9. Today the answer is again 0. Passing 0xE9 through untranslated would be worse than that, because code 0xE9 in Mac Roman is 'È', and the text would show the wrong letter. The table places U+00E9 at offset 14, so MacRomanCode gives 0x8E, and that is the code looked up. This is why I write out the upper half of the encoding instead of supporting ASCII alone. It costs sixteen rows of constants, and a linear search through 128 entries is cheap next to rendering a glyph.

I could hard-code 0xF000 as the symbol base, but I prefer to read it from the font, since some older symbol fonts use another block of the private use area. FT_Get_Next_Char, started from 0xDFFF, returns the first used code from 0xE000 on, and masking off its low byte gives the block. When there is no such code, or when it lies beyond 0xF8FF where the private use area ends, the base is 0 and only the direct lookup applies. The base never changes after loading, so it belongs in Impl next to `scale`, and it does not have to be worked out again for each character.

For the kind of charmap I keep no separate state. FreeType already records it in `face->charmap->encoding`, and a copy in Impl could only drift away from it. Reading the encoding does mean dereferencing the charmap, so GlyphIndex first answers 0 when there is none. That is the same answer a font with none of the three charmaps gets today, and I do not turn that case into a load warning, because a face without a usable charmap is accepted now and callers may depend on it.

The order of preference matters when a font has both of the other charmaps. I try the symbol charmap first, since a font that carries one is meant to be read by byte, and fall back to Mac Roman only if selecting it fails. Unicode stays ahead of both: SelectFallbackCharmap returns at once when FreeType has already chosen a charmap. For such a face the base stays 0 and the encoding is not Apple Roman, so GlyphIndex makes the same single lookup with the same codepoint as today.

In a symbol font the direct lookup comes before the shifted one. A caller may already pass the private use codepoint itself, such as U+F041, and that has to mean exactly that symbol. Some fonts may also store their codes unshifted, and the direct lookup covers them as well. Only codepoints up to 0xFF are shifted, because a larger one would run past the byte-sized block and could hit an unrelated symbol.

Mac Roman has a smaller trap in code 0. MacRomanCode returns 0 for a codepoint that the encoding lacks, such as a Cyrillic letter, and a font may well map code 0 to some blank glyph. Looking it up could make a missing character appear to be present and keep the caller from trying its fallback. GlyphIndex therefore answers 0 directly in that case and does not ask FreeType.

There is one consequence for callers. If the main font is a symbol font, Latin text that probably came from the fallback font until now will be drawn with the symbols of the main font. I think this is right, since it is the only way to type those symbols from ordinary text, and a font chosen by the user should show what it contains. The selection happens before `impl` is moved into the FontFace, so every face that loads successfully already has its charmap settled.

A test should load a small font with only a symbol charmap and check that 'A' and U+F041 give the same non-zero index, while U+0410 gives 0. A second font with only a Mac Roman charmap and no glyph names, so that FreeType has nothing from which to derive a Unicode map, should give the glyph at code 0x8E for U+00E9 and 0 for U+0410. An ordinary Unicode font should give the same indices as a plain FT_Get_Char_Index call.

@@ -3,7 +3,8 @@
  * FromFile reads the bytes and passes them to FromBytes, which opens the face, checks its metrics,
  * sets the size and fills in ascent and descent. Load problems come back as warning text, and a
  * glyph that cannot be rendered as false. Glyph indices from GlyphIndex are what RenderGlyph and
- * Kerning expect, and they mean nothing to another face.
+ * Kerning expect, and they mean nothing to another face. GlyphIndex takes Unicode codepoints even
+ * when the face has only a symbol or a Mac Roman charmap.
  */
 #include "platform/uikit/FontFace.h"
 
@@ -23,6 +24,9 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     float scale = 1;  // font units to pixels
+    // Start of the private use block that a symbol charmap keeps its codes in. 0 when the face is
+    // not read through a symbol charmap, or when that charmap has no such block.
+    FT_ULong symbolBase = 0;
 
     // The face goes first, because closing the library also frees the faces it owns. Either may be
     // null after a failed load.
@@ -33,6 +37,51 @@
 };
 
 namespace {
+
+// The codepoints of the Mac Roman codes 0x80 to 0xFF, in order. The codes below 0x80 are ASCII.
+constexpr uint16_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac Roman code of a codepoint, 0 when the encoding has none.
+FT_ULong MacRomanCode(uint32_t codepoint) {
+    if (codepoint < 0x80) return codepoint;
+    const uint16_t* begin = std::begin(kMacRomanUpper);
+    const uint16_t* end = std::end(kMacRomanUpper);
+    const uint16_t* found = std::find(begin, end, codepoint);
+    return found == end ? 0 : 0x80 + static_cast<FT_ULong>(found - begin);
+}
+
+// Selects another charmap when FreeType found no Unicode one on opening the face. Returns the
+// value for Impl::symbolBase.
+FT_ULong SelectFallbackCharmap(FT_Face face) {
+    if (face->charmap) return 0;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL)) {
+        // If this fails too, the face keeps no charmap and GlyphIndex finds nothing.
+        (void)FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+        return 0;
+    }
+    // The first code used in the private use area (0xE000 to 0xF8FF) tells the block: 0xF021 gives
+    // 0xF000.
+    FT_UInt glyph = 0;
+    const FT_ULong first = FT_Get_Next_Char(face, 0xDFFF, &glyph);
+    return glyph != 0 && first <= 0xF8FF ? (first & 0xFF00) : 0;
+}
 
 std::string Describe(FT_Error error) {
     const char* text = FT_Error_String(error);
@@ -89,6 +138,7 @@
         result.warning = "Font file " + name + " is damaged: it cannot be sized (" + Describe(e) + ")";
         return result;
     }
+    impl->symbolBase = SelectFallbackCharmap(face);
     // The constructor is private, so make_unique cannot be used. The raw `face` stays valid, as
     // only ownership of the Impl moves.
     result.face.reset(new FontFace(std::move(impl)));
@@ -106,7 +156,17 @@
 }
 
 uint32_t FontFace::GlyphIndex(uint32_t codepoint) const {
-    return FT_Get_Char_Index(impl_->face, codepoint);
+    FT_Face face = impl_->face;
+    if (!face->charmap) return 0;
+    if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+        // Code 0 means that Mac Roman lacks the codepoint. It is not looked up, as a font may map it.
+        const FT_ULong code = MacRomanCode(codepoint);
+        return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+    }
+    const FT_UInt glyph = FT_Get_Char_Index(face, codepoint);
+    if (glyph != 0 || impl_->symbolBase == 0 || codepoint > 0xFF) return glyph;
+    // A symbol font keeps the symbol for 'A' at 0xF041 when its block starts at 0xF000.
+    return FT_Get_Char_Index(face, impl_->symbolBase + codepoint);
 }
 
 bool FontFace::RenderGlyph(uint32_t glyphIndex, GlyphBitmap& out) {
